The export tests check progress reporting only through a callback that cancels when two files are done. It ignores the total and the file argument, so a wrong total, an unnamed file or a missing closing call would go unnoticed. The fixture's Export also cannot take a callback, so that test has to build its own request. Let tests run the fixture's export with a progress callback. Cover what a text export of selected pages reports before each file and at the end, and cover cancelling at the first call, which should leave nothing written.

The fixture's Export fills a TExportRequest and passes it to TFileExporter without a callback. Any test that wants progress therefore has to assemble a request by hand, and CancellingStopsBeforeTheNextFile does so. Its lambda names only done and leaves the total and the file unnamed, so the test proves that Cancel at done == 2 stops the run and nothing more about what the exporter reports.

The contract in IoProgress.h says more than that. The callback is told before each file how many files are done, how many there are and which file comes next. A run that goes through is told once more with done == total and an empty file, and the answer to that call is not asked for. A progress dialog would probably rely on the total and on that closing call, so both deserve a check.

With pages "1", "2" and "3", the present lambda receives done as 0, 1 and 2, answers Cancel at 2, and the test finds "1.txt" and "2.txt". If the exporter passed 0 as the total, or an empty string as the file each time, every one of those expectations would still hold. The closing call never happens in that test, because the run is cancelled first.

I could give Export a sixth parameter, but a text export of all pages would then have to spell out the template folder, the page link switch, the selection and the selected-only switch just to reach the callback. The fixture already has a convention for this: Export reads its target from dest_, and a test assigns that field beforehand. A progress_ field next to it follows the same habit. An empty TIoProgress is also the default argument of TFileExporter::Export, so a test that never sets the field gets the same call as today.

The cancelling test can then use the fixture as well. One setting differs: its hand-made request leaves CopyFolder at its default of true, while the fixture switches folder copying off. That test is about stopping between pages and probably has no folder beside its wiki to copy, so nothing it checks is lost, and the status, the message and the two files are still compared exactly. The comment at the top of the file says that tests with a progress callback build their own request, which stops being true, so it has to change too.

For the reported values I use the pages alpha, beta and gamma and select gamma before alpha. The request's contract says that selected pages are written in sort order, so the calls should be done 0 of 2 for alpha, done 1 of 2 for gamma, and finally done 2 of 2 with an empty file. A total of 3 would show that unselected pages are being counted, and gamma in the first call would show that the selection order leaked through. The callback answers Cancel on the closing call, and the status must still be Exported.

The contract does not say whether the file argument is a bare name or a full path. I therefore check only that it contains the page's title, which holds for either form, and leave the exact names to the comparison with Written. I also stay with the text format, because an HTML export copies the design's style sheet, and whether copied files count towards the total would still have to be checked.

The other boundary is Cancel at the very first call. The run has to stop before the first file, so the status is Cancelled, IsError is false because Cancelled comes before InputFolder in the enumeration, and both Files and the output folder are empty. I leave the message out of that test, since the wording for a count of zero is not something I can derive from the existing expectation for two files.

@@ -2,9 +2,9 @@
  * Exports small wikis to a temporary folder and compares the files on disk, their bytes and the
  * returned status and message with what is expected. Most tests add pages to the session, call the
  * fixture's Export and then read dest_ back through Written and Out. Export takes its target from
- * dest_, so a test redirects it by assigning that field first. Tests that need folder copying or a
- * progress callback build their own request. The cases cover file names, text and HTML output,
- * links, script policy, refusals, copying and cancelling.
+ * dest_ and its callback from progress_, so a test assigns those fields first. Tests that need
+ * folder copying build their own request. The cases cover file names, text and HTML output, links,
+ * script policy, refusals, copying, progress and cancelling.
  */
 #include <regex>
 #include <set>
@@ -47,7 +47,7 @@
         templateFolder.empty() ? fs::path(BRISKO_RESOURCES_DIR) / "template" / "default" : templateFolder;
     request.DesignsFolder = fs::path(BRISKO_RESOURCES_DIR) / "css";
     request.DesignName = "light";
-    return TFileExporter(session_).Export(request);
+    return TFileExporter(session_).Export(request, progress_);
   }
 
   // Returns the folder rather than the file, because a request names a template folder and the
@@ -66,6 +66,8 @@
   std::string Out(const std::string& name) const { return ReadBytes(dest_ / name); }
 
   fs::path dest_;
+  // Handed to the exporter by Export; empty, as it starts, means that nobody is told.
+  TIoProgress progress_;
 };
 
 // Characters not allowed in file names and control characters become spaces, and outer spaces are
@@ -322,18 +324,53 @@
 
 TEST_F(FileExporterTest, CancellingStopsBeforeTheNextFile) {
   for (const char* title : {"1", "2", "3"}) AddPage(title, "x");
-  TExportRequest request;
-  request.Settings.Folder = dest_.string();
-  const TExportResult result =
-      TFileExporter(session_).Export(request, [](std::size_t done, std::size_t, const std::string&) {
-        // The callback gets the number of files already written. It cancels at 2, before the third
-        // page, and the two finished files stay in place and are counted in the message.
-        return done == 2 ? TIoStep::Cancel : TIoStep::Continue;
-      });
+  progress_ = [](std::size_t done, std::size_t, const std::string&) {
+    // The callback gets the number of files already written. It cancels at 2, before the third
+    // page, and the two finished files stay in place and are counted in the message.
+    return done == 2 ? TIoStep::Cancel : TIoStep::Continue;
+  };
+  const TExportResult result = Export(TExportFormat::Text);
   EXPECT_EQ(result.Status, TExportStatus::Cancelled);
   EXPECT_EQ(result.Message, "エクスポートを中止しました。2 件のファイルを出力しました。");
   EXPECT_EQ(Written(), (std::set<std::string>{"1.txt", "2.txt"}));
 }
 
+TEST_F(FileExporterTest, CancellingAtTheFirstCallWritesNothing) {
+  AddPage("page", "x");
+  progress_ = [](std::size_t, std::size_t, const std::string&) { return TIoStep::Cancel; };
+  const TExportResult result = Export(TExportFormat::Text);
+  EXPECT_EQ(result.Status, TExportStatus::Cancelled);
+  EXPECT_FALSE(result.IsError());
+  EXPECT_TRUE(result.Files.empty());
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(FileExporterTest, ProgressIsToldBeforeEachFileAndOnceAtTheEnd) {
+  for (const char* title : {"alpha", "beta", "gamma"}) AddPage(title, "x");
+  struct Call {
+    std::size_t done;
+    std::size_t total;
+    std::string file;
+  };
+  std::vector<Call> calls;
+  progress_ = [&calls](std::size_t done, std::size_t total, const std::string& file) {
+    calls.push_back({done, total, file});
+    // Nobody asks for the answer to the closing call, so Cancel must not matter there.
+    return file.empty() ? TIoStep::Cancel : TIoStep::Continue;
+  };
+  const TExportResult result = Export(TExportFormat::Text, {}, true, {"gamma", "alpha"}, true);
+  EXPECT_EQ(result.Status, TExportStatus::Exported) << result.Message;
+  // Only the two selected pages count, and they go out in page order, not in that of the selection.
+  const std::vector<std::string> order = {"alpha", "gamma"};
+  ASSERT_EQ(calls.size(), order.size() + 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].done, i);
+    EXPECT_EQ(calls[i].total, order.size());
+    if (i < order.size()) EXPECT_NE(calls[i].file.find(order[i]), std::string::npos) << calls[i].file;
+  }
+  EXPECT_EQ(calls.back().file, "");
+  EXPECT_EQ(Written(), (std::set<std::string>{"alpha.txt", "gamma.txt"}));
+}
+
 }  // namespace
 }  // namespace brisko::testing
